When the round-trip fuzz target aborts, its report leaves out things needed to act on it. No report says which parse options and indentation were in use. When two saved texts differ, both are printed whole and the reader has to hunt for the difference. When saved output fails to parse again, the error message appears without its line and column, and the checks on the outcome record do not show the record at all. Every failure report should carry this information. What counts as a failure must stay exactly as it is.

Every run of roundTrip depends on two parameters besides the bytes. The options go to each setContent call and the indent goes to each toString and toByteArray call. Yet none of the failure reports mentions either of them. Someone who gets "saved text does not parse again" has the texts but not the settings that produced them. The function is probably called several times per input with different settings, so the input file alone does not identify the failing run either.

The reports also differ in how much they say about a parse. The check that compares the byte array and the device passes both outcomes through fuzz::describe, which gives the message with its line and column. The two checks that parse saved output again pass only bytesOutcome.message and second.message. The position is already in the same object, and with a large document it is the most useful part of the error.

The three FUZZ_CHECK calls say even less. The macro takes a condition and a fixed text, so a failed parse with line 0 is reported as "failed parse without a position" and nothing more. The reader cannot tell whether the line or the column was wrong, nor which error the parser was reporting. The check on a successful parse has the same problem: it tests message, line and column together and does not show which of them was set.

The remaining gap is in the comparisons of saved text. On a mismatch, both strings go to fuzz::fail, which prints them in full. For a short document that is enough. For a long one the reader must compare two dumps by hand to find a single differing character. I want the report to give the line and column of the first difference in each text, and still print both texts.

I keep fuzz::fail as the single place that prints and aborts, and build a richer description before calling it. Two small local functions do this: failRun appends the option names and the indent, and failDifferent puts the position of the first difference in front of that. Changing fuzz::fail itself would be the wrong level, because it is shared by the fuzz targets and knows nothing about parse options. Printing a separate line before calling it would also work, but then the line starting with "property violated:" would still not identify the run. The strings are built only once a check has failed, so a passing input does not pay for them.

The toByteArray comparison needs some care. It compares only what follows the XML declaration, because the declared encoding may legitimately change there. If failDifferent compared the whole texts, it could point at the declaration, which is precisely the difference the check permits. It therefore takes a flag that makes it search the same parts the check compares. It then adds the length of the skipped part back, so the reported position still refers to the complete text that is printed. The other two comparisons look at whole strings and leave the flag at its default.

Another edge case is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the end of the shorter text, and nothing is read past it. On the first line there is no preceding newline: rfind returns npos, and adding one wraps to zero, which is the correct start of that line. Lines count from 1 and columns from 0, as in ParseOutcome, and columns count UTF-16 code units.

As an example, suppose first is "<a>", newline, " <b/>", newline, "</a>", and twice has "c" in place of "b", with no options and an indent of 1. The present report says "saving the reparsed document changed the text" and prints both. The new one says "saving the reparsed document changed the text, first difference at 2:2 and 2:2 (NoParseOptions, indent 1)" and prints the same two texts. Similarly, take a failed parse with message "m", line 0 and column 0, under both options and an indent of -1. Today it yields only "failed parse without a position". Afterwards that text is followed by "(ProcessNamespaces|KeepSpacingOnlyText, indent -1)", and the outcome is printed as "message 'm' at 0:0".

The conditions themselves must not move. Replacing FUZZ_CHECK with plain if statements means negating each condition, and I do that by wrapping the original expression or by applying the negation to its parts. The check for an empty message can hardly fail, since ParseOutcome converts to true exactly when its message is empty, but I keep it because it costs nothing and guards that contract.

Nothing else has to change for this. The wording of the existing descriptions stays at the start of each report, so a search for those phrases still finds them. A test would have to provoke an abort and read stderr. It should pin down a difference on the first line, one text ending early, and a toByteArray mismatch after declarations of different lengths.

@@ -5,9 +5,12 @@
 
 #include <veldom/veldom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,47 @@
     return end == std::u16string_view::npos ? v : v.substr(end + 2);
 }
 
+// The settings of a run, as "(ProcessNamespaces|KeepSpacingOnlyText, indent -1)".
+std::string describeRun(ParseOptions options, int indent)
+{
+    std::string names;
+    if (options.testFlag(ParseOption::ProcessNamespaces))
+        names = "ProcessNamespaces";
+    if (options.testFlag(ParseOption::KeepSpacingOnlyText))
+        names += names.empty() ? "KeepSpacingOnlyText" : "|KeepSpacingOnlyText";
+    if (names.empty())
+        names = "NoParseOptions";
+    return "(" + names + ", indent " + std::to_string(indent) + ")";
+}
+
+// fuzz::fail, with the settings of the run after what went wrong.
+[[noreturn]] void failRun(const std::string &what, ParseOptions options, int indent, const VelString &a,
+                          const VelString &b = VelString())
+{
+    fuzz::fail((what + " " + describeRun(options, indent)).c_str(), a, b);
+}
+
+// The code unit at `at` as line (from 1) and column (from 0), the way ParseOutcome counts.
+std::string describePlace(const VelString &text, std::size_t at)
+{
+    const std::u16string_view before = text.view().substr(0, at);
+    const std::size_t lineStart = before.rfind(u'\n') + 1; // npos + 1 is 0: the first line
+    return std::to_string(1 + std::count(before.begin(), before.end(), u'\n')) + ":" + std::to_string(at - lineStart);
+}
+
+// failRun for two texts that should be the same: also says where each first differs from the
+// other, after the XML declarations when those were not compared.
+[[noreturn]] void failDifferent(const std::string &what, ParseOptions options, int indent, const VelString &a,
+                                const VelString &b, bool skipDeclaration = false)
+{
+    const std::u16string_view x = skipDeclaration ? afterDeclaration(a) : a.view();
+    const std::u16string_view y = skipDeclaration ? afterDeclaration(b) : b.view();
+    const std::size_t same = std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    failRun(what + ", first difference at " + describePlace(a, a.view().size() - x.size() + same) + " and " +
+                describePlace(b, b.view().size() - y.size() + same),
+            options, indent, a, b);
+}
+
 void roundTrip(const VelByteArray &bytes, ParseOptions options, int indent)
 {
     VelDomDocument doc;
@@ -39,38 +83,42 @@
     VelDomDocument fromDevice;
     const VelDomDocument::ParseOutcome deviceOutcome = fromDevice.setContent(&device, options);
     if (bool(outcome) != bool(deviceOutcome))
-        fuzz::fail("byte array and device parses disagree", fuzz::describe(outcome), fuzz::describe(deviceOutcome));
+        failRun("byte array and device parses disagree", options, indent, fuzz::describe(outcome),
+                fuzz::describe(deviceOutcome));
 
     const VelString first = doc.toString(indent);
     if (outcome && first != fromDevice.toString(indent))
-        fuzz::fail("byte array and device parses built different trees", first, fromDevice.toString(indent));
+        failDifferent("byte array and device parses built different trees", options, indent, first,
+                      fromDevice.toString(indent));
     // toByteArray writes the declared encoding: its bytes read back as the same document.
     if (const VelByteArray bytes = doc.toByteArray(indent); outcome && bytes != first.toUtf8()) {
         VelDomDocument fromBytes;
         const VelDomDocument::ParseOutcome bytesOutcome = fromBytes.setContent(bytes, options);
         if (!bytesOutcome)
-            fuzz::fail("toByteArray does not parse again", first, bytesOutcome.message);
+            failRun("toByteArray does not parse again", options, indent, first, fuzz::describe(bytesOutcome));
         const VelString again = fromBytes.toString(indent);
         if (afterDeclaration(again) != afterDeclaration(first))
-            fuzz::fail("toByteArray reads back as another document", first, again);
+            failDifferent("toByteArray reads back as another document", options, indent, first, again, true);
     }
 
     if (!outcome) {
         // A failure says what and where; what was built before it can still be saved (above).
-        FUZZ_CHECK(!outcome.message.isEmpty(), "failed parse without a message");
-        FUZZ_CHECK(outcome.line >= 1 && outcome.column >= 0, "failed parse without a position");
+        if (outcome.message.isEmpty())
+            failRun("failed parse without a message", options, indent, fuzz::describe(outcome));
+        if (!(outcome.line >= 1 && outcome.column >= 0))
+            failRun("failed parse without a position", options, indent, fuzz::describe(outcome));
         return;
     }
-    FUZZ_CHECK(outcome.message.isNull() && outcome.line == 0 && outcome.column == 0,
-               "successful parse with an error record");
+    if (!(outcome.message.isNull() && outcome.line == 0 && outcome.column == 0))
+        failRun("successful parse with an error record", options, indent, fuzz::describe(outcome));
 
     VelDomDocument again;
     const VelDomDocument::ParseOutcome second = again.setContent(first, options);
     if (!second)
-        fuzz::fail("saved text does not parse again", first, second.message);
+        failRun("saved text does not parse again", options, indent, first, fuzz::describe(second));
     const VelString twice = again.toString(indent);
     if (twice != first)
-        fuzz::fail("saving the reparsed document changed the text", first, twice);
+        failDifferent("saving the reparsed document changed the text", options, indent, first, twice);
 }
 
 } // namespace
